The shot count in a level result can be wrong when the player's gun changes. If the player swaps guns and then returns to the first one, everything that gun has fired is counted a second time. A shot fired just before a swap is missed if the session has not looked since. A gun that survives a scene change brings its old shots into the next level. As long as a gun still exists, please count its shots once, in the scene where the gun was in play, so that the printed results can be trusted.

The session does not hear about single shots. Once a frame it looks at the `RopeGun` under the current rig and compares `shotCount` with `gunShotsSeen_`, the value from the previous look. The difference goes into `shots_`. `shotCount` runs for the life of the gun, so the total is right only if the session knows how much of that particular gun it has already counted.

That knowledge is lost at a swap. When the gun found under the rig is not `gun_`, `countShots` stores the new gun and sets `gunShotsSeen_` to 0, which treats every newly found gun as never counted. This is correct for a gun seen for the first time, and the comment there says so: a different gun first seen at 2 adds 2. It is wrong for a gun that was in play earlier in the same scene.

Take gun A with 5 shots, then gun B with 2, then A again with no further firing. Today `shots_` goes to 5, then 7, and then 12 on the return, because A's full count is added again. With the new code the return finds that 5 of A's shots are already counted, adds nothing, and the total stays at 7. If A then fires once more, the total becomes 8, where today it becomes 13.

The same function has an opposite error. It reads only the gun that is under the rig at the moment of the look. Suppose A was last seen at 5, fires a sixth shot, and B takes its place before the next look. A's `shotCount` is 6, but the function goes straight to B and the sixth shot is never added. An inactive rig has a similar effect, since the function returns early and leaves the last growth of `gun_` unread until that gun is found again.

The third error is in the scene change. `afterFrame` resets `gun_` and `gunShotsSeen_` along with the true per-scene values. If the gun is destroyed with its scene, this does no harm. If it is kept alive across the load, which `dontDestroyOnLoad` allows, a gun with 40 shots is treated as new, and the next level starts with 40 shots that nobody fired in it. I do not know that the game keeps a rig this way today, but the count should not depend on that.

The first and third errors share one cause: the counted amount belongs to a gun, while the code ties it to the current swap or the current scene. So I keep it per gun. `gun_` and `gunShotsSeen_` still describe the gun being watched. When another gun takes over, the old pair is set aside, and when a gun comes into play its entry is taken back, or 0 is used if there is none. An entry leaves the list while its gun is watched, so a gun cannot have two entries for one session.

The natural home for such a list would be a member of `GameSession`, but the class declares room for only one gun, and I want to keep this fix inside the implementation. The list is therefore local to the source file, and each entry carries the session it belongs to, so two sessions do not read each other's amounts. A later session may be built at the address of an earlier one. For that reason a session that has not yet seen a scene first drops any entries under its own address. If the header is opened for another reason, moving the list into the class would be a sensible follow-up.

I considered two ways without a list. Setting `shotCount` back to 0 after reading it would be short, but the session is meant only to watch, and run reports read that field. Summing `shotCount` over all existing guns would handle a swap back, but the sum falls when a gun is destroyed, and the session could not tell that drop from other changes in the same frame. A remembered amount per gun has neither problem.

Lifetime is handled by `Ref`. Entries hold weak references, so a destroyed gun reads as missing even if its slot is used again. Such entries are removed whenever a gun is taken back, which keeps the list close to the number of guns that exist. A missing gun is also never set aside. This is why the scene change no longer needs to clear `gun_`: if the gun went with its scene, the reference is empty, the next gun compares as different, and its count starts from 0 as before.

The order matters in two places. `countShots` now reads the growth of the watched gun first, before it looks at the rig, so the sixth shot in the example above is added before B takes over. In `afterFrame`, the same reading happens before `current()` builds the result of the scene being left, so the last shots of a surviving gun go to that level and not to the next one. After that, `shots_` returns to 0 while the gun's counted amount stays.

One limit remains. If a gun fires and is destroyed before the session looks again, there is no count left to read, and those shots are still missed. The session only observes, so closing that gap would need the gun itself to report. Nothing else in the result changes: level number, outcome, time and coins are read as before, and the text that the application prints from `describe` keeps its form.

Tests should pin down the A, B, A sequence with a total of 7, and then 8 after one more shot. A second case should fire and swap between two looks and expect the shot to be present. A third should carry a gun with 40 shots into a new scene and expect 0 there, with the 40 in the result of the decided level that was left. The existing rule deserves a check as well: a different gun first seen at 2 still adds 2, including when the previous gun has been destroyed.

@@ -1,9 +1,12 @@
 /*
  * Watches the active scene and the menu once a frame and turns what it sees into one result per
  * decided level. A change of scene address closes the old level and clears the per-scene counters;
- * only then are the frame's shots, level number, coins and outcome read in. The application adds
+ * only then are the new scene's shots, level number, coins and outcome read in. The application adds
  * the frame's time before it calls afterFrame(), so the frame that brings in a new scene is not on
  * that scene's clock. Results collect in finished_, and takeNew() hands each one over once.
+ *
+ * A gun's shotCount runs for the gun's whole life, so how much of it has been counted is kept per
+ * gun, through gun swaps and scene changes, for as long as the gun exists.
  */
 #include "app/GameSession.h"
 
@@ -15,13 +18,63 @@
 #include "platform/core/Runtime.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace rr {
+
+namespace {
+
+// How much of a gun's shotCount a session has counted, kept while another gun is in play.
+struct CountedGun {
+    const GameSession* session;
+    Ref<RopeGun> gun;
+    int counted;
+};
+std::vector<CountedGun> g_setAside;
+
+// The shots `gun` has fired beyond `counted`, which moves up to the gun's count; 0 when the gun
+// is missing.
+int newShots(const Ref<RopeGun>& gun, int& counted) {
+    const RopeGun* g = gun.get();
+    if (!g) return 0;
+    const int fresh = g->shotCount - counted;
+    counted = g->shotCount;
+    return fresh;
+}
+
+// Remembers `counted` for a gun that goes out of play; a destroyed gun cannot come back.
+void setAside(const GameSession* session, const Ref<RopeGun>& gun, int counted) {
+    if (gun) g_setAside.push_back({session, gun, counted});
+}
+
+// Takes back what `session` had counted of `gun` (0 for a gun it has not seen), and drops the
+// entries of guns destroyed meanwhile.
+int takeBack(const GameSession* session, const Ref<RopeGun>& gun) {
+    int counted = 0;
+    std::erase_if(g_setAside, [&](const CountedGun& c) {
+        if (!c.gun) return true;
+        if (c.session != session || !(c.gun == gun)) return false;
+        counted = c.counted;
+        return true;
+    });
+    return counted;
+}
+
+// Drops every entry of `session`.
+void forgetGuns(const GameSession* session) {
+    std::erase_if(g_setAside, [session](const CountedGun& c) { return c.session == session; });
+}
+
+} // namespace
 
 bool GameSession::afterFrame() {
     Runtime& rt = Runtime::get();
     bool changed = false;
     if (&rt.activeScene() != scene_) {
+        // A session's first scene: entries under its address are from an earlier session.
+        if (!scene_) forgetGuns(this);
+        // What a gun that outlives its scene fired since the last look belongs to the scene left.
+        shots_ += newShots(gun_, gunShotsSeen_);
         // The scene of a decided level was left: that is its result.
         if (scene_ && level_ > 0 && outcome_ != Outcome::Playing) {
             // Taken before the resets below: level_, outcome_ and the counters still describe the
@@ -36,9 +89,9 @@
         outcome_ = Outcome::Playing;
         startCoins_ = -1;
         coinsPaid_ = 0;
+        // Only the total starts again. gun_ and gunShotsSeen_ stay: a gun destroyed with its scene
+        // reads as missing, and one that lives on must not bring its old shots along.
         shots_ = 0;
-        gun_.reset();
-        gunShotsSeen_ = 0;
         changed = true;
     }
     countShots();
@@ -60,17 +113,18 @@
 }
 
 void GameSession::countShots() {
+    // The gun watched so far comes first, even if it has just been swapped out or its rig switched
+    // off. Only the growth since the last look is added: a count going from 5 to 8 adds 3.
+    shots_ += newShots(gun_, gunShotsSeen_);
     GunMovement* rig = GunMovement::instance.get();
     RopeGun* gun = rig && rig->gameObject()->activeInHierarchy() ? rig->gameObject()->getComponentInChildren<RopeGun>(true) : nullptr;
-    if (!gun) return;
-    if (gun_ != Ref<RopeGun>(gun)) {
-        gun_ = gun;
-        gunShotsSeen_ = 0;
-    }
-    // Adds only the growth since the last look: a count going from 5 to 8 adds 3, and a different
-    // gun first seen at 2 adds 2.
-    shots_ += gun->shotCount - gunShotsSeen_;
-    gunShotsSeen_ = gun->shotCount;
+    if (!gun || gun_ == Ref<RopeGun>(gun)) return;
+    // Another gun is in play. First seen at 2 it adds 2; back in play after 5 counted shots it
+    // adds only what it fired beyond those 5.
+    setAside(this, gun_, gunShotsSeen_);
+    gun_ = gun;
+    gunShotsSeen_ = takeBack(this, gun_);
+    shots_ += newShots(gun_, gunShotsSeen_);
 }
 
 GameSession::Outcome GameSession::outcome() const {
